The placement test for the multi-change display misses the case its limit exists for. With the owner at x 10, width 30 centres freely, width 60 lands on the window's left edge by centring alone, and width 300 is wider than the window. No case has a display that fits the window but would start left of it when centred. Please cover such displays, including widths just either side of the limit and one as wide as the window, for owners at two distances from the edge. Keep the existing expectations. A regression here would cut off the group names.

The placement test runs three widths against one owner, 40 wide at x 10 in a 200-pixel window, and compares the display's `outerLeft` with a fixed number. Centring puts the start at (40 - Wd) / 2 from the owner, and the window's left edge lies at -10 in the same coordinates. The rule worth testing is what happens when the first number falls below the second.

None of the three widths isolates that. Width 30 centres at 5, well inside the window. Width 60 centres at exactly -10, so it sits on the edge whether or not anything holds it there. Width 300 centres at -130 and is expected at -110, but it is wider than the window, so its expected place is set by the right edge: 10 - 110 + 300 = 200. The ordinary overflow, a display that fits the window and is still pushed out on the left by centring, is missing.

Two wrong placements show why this matters. Suppose the display simply centres whenever it fits the window, and aligns to the right edge only when it is wider. That gives 5, -10 and -110, so the present cases all pass. Yet a display 100 wide would start at -30 from the owner, which is x -20 in the window, and the first 20 pixels of its rows would be cut off. With the new cases, width 100 is expected at -10 and this placement fails. The second wrong placement uses a constant limit of -10 instead of one derived from the owner's position. It also passes today, because every case has the owner at x 10.

The second example decides how I build the cases. More widths alone would catch the missing limit but not the constant one, so the owner has to move as well. I give the fixture a second constructor argument, `ownerBorder`, which defaults to the "L10 T50" it uses now. The tests that construct the fixture without arguments therefore keep the same owner. With the owner at x 20, the window's edge is at -20, and width 60 is again expected at -10, this time with 10 pixels to spare.

I choose widths around each limit rather than only large ones. For the owner at x 10, width 58 centres at -9 and must stay there, while width 62 would centre at -11 and must start at -10. For the owner at x 20, the matching widths are 78, 80 and 82, expected at -19, -20 and -20. All of these widths are even, so centring gives whole numbers and rounding plays no part. Width 200 fills the window exactly: held at the left edge, it ends on the right edge, so neither side asks for a further shift.

I extend the existing table instead of writing a separate test. The setup and the two checks are the same for every case, and the old cases read better beside the new ones, because the comments can say which widths merely centre and which are held. The 30, 60 and 300 cases keep their expected values. Since one width now appears with two owners, the width in the failure message no longer identifies a case, so I add a `SCOPED_TRACE` with the owner's border.

The comment at the top of the file also needs correcting. It says that the placement never leaves the window on the left, but the 300 case expects the display to start at x -100. What holds is that the display stays at the left edge as long as it fits the window, and I word the comment that way. The fixture's comment gives the owner's position as fixed, so it has to mention the new argument.

The new expectations rest on the display's documented behaviour: it is centred over its owner without leaving the window on the left. The display probably applies the left limit first and then the right one, which also explains -110 for width 300. I leave out an owner near the window's right edge, because the documentation promises nothing about that side.

@@ -1,6 +1,7 @@
 // The multi-change display: one row per well-formed active-group item with the control's value in that
 // group, surplus rows hidden and released, the engine's all-groups flag following update(), and the
-// horizontal placement over its owner that never leaves the window on the left.
+// horizontal placement over its owner, held at the window's left edge for as long as the display fits the
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,13 @@
     (void)done;
 }
 
-// A 200 x 100 window; the owner (a slider) 40 x 40 at (10, 50) over a gain of 0..100 at 10, 20 and 40 in groups 0, 1 and 3;
-// its display `width` wide.
+// A 200 x 100 window; the owner (a slider) 40 x 40 over a gain of 0..100 at 10, 20 and 40 in groups 0, 1 and 3;
+// its display `width` wide. The owner is at (10, 50) unless `ownerBorder`, its outer border, says otherwise.
 struct CMultiChangeFixture {
     // Order matters: palette and settings exist before the views, the bridge has its info and
     // group values before the slider binds to it, and "ui.groups" exists before the display names
     // it as active-audio-groups.
-    explicit CMultiChangeFixture(const char* width = "60") {
+    explicit CMultiChangeFixture(const char* width = "60", const char* ownerBorder = "L10 T50") {
         registerMultiChangeTestClasses();
         tree.build<CObject>(tree.ui, "test:multichange-palette", "palette", {});
         tree.build<CObject>(tree.ui, "ui:global-settings", "global-settings", {});
@@ -61,7 +62,7 @@
         main = tree.build<CView>(tree.ui, "ui:view", "main",
                                  {{"is-root-view", "true"}, {"width", "200"}, {"height", "100"}});
         owner = tree.build<CView>(main, "ui:simple-slider", "owner",
-                                  {{"placement", "overlay"}, {"width", "40"}, {"height", "40"}, {"outer-border", "L10 T50"}});
+                                  {{"placement", "overlay"}, {"width", "40"}, {"height", "40"}, {"outer-border", ownerBorder}});
         tree.param(owner, "ui-param", {{"bridge", "ui.gain-bridge"}, {"group-selector", "0"}});
         engine = tree.build<CUIParamController>(owner, "ui:ui-param-controller", "ui-param-controller",
                                                 {{"ui-param", "ui.main.owner.ui-param"}});
@@ -145,16 +146,34 @@
 
 TEST(CMultiChangeDisplay, PlacedOverItsOwnerInsideTheWindow) {
     struct Case {
+        const char* ownerBorder;
         const char* width;
         double left;
     };
-    // Owner 40 wide at x 10 in a 200-pixel window: centred would start at (40 - Wd) / 2.
-    const Case cases[] = {{"30", 5}, {"60", -10}, {"300", -110}};
-    // Width 30 centres at (40 - 30) / 2 = 5 and width 60 at -10, left edge at window x 0. For 300,
-    // centring gives -130, but the expected -110 puts the right edge at 10 - 110 + 300 = 200, the
-    // window's right edge.
+    // Owner 40 wide at x 10 or x 20 in a 200-pixel window: centred would start at (40 - Wd) / 2. The
+    // window's left edge is at -10 from the first owner and at -20 from the second.
+    const Case cases[] = {
+        // Centred: inside the window, one pixel from its left edge, and exactly on that edge.
+        {"L10 T50", "30", 5},
+        {"L10 T50", "58", -9},
+        {"L10 T50", "60", -10},
+        // Centring gives -11, -30 and -80, left of the window: held at its edge. Width 200 fills it.
+        {"L10 T50", "62", -10},
+        {"L10 T50", "100", -10},
+        {"L10 T50", "200", -10},
+        // Wider than the window: centring gives -130, but the expected -110 puts the right edge at
+        // 10 - 110 + 300 = 200, the window's right edge.
+        {"L10 T50", "300", -110},
+        // The limit moves with the owner: centred down to -20, held there from width 82 on.
+        {"L20 T50", "60", -10},
+        {"L20 T50", "78", -19},
+        {"L20 T50", "80", -20},
+        {"L20 T50", "82", -20},
+        {"L20 T50", "200", -20},
+    };
     for (const Case& c : cases) {
-        CMultiChangeFixture f(c.width);
+        SCOPED_TRACE(c.ownerBorder);
+        CMultiChangeFixture f(c.width, c.ownerBorder);
         ASSERT_EQ(f.display->update(true), nullptr);
         ASSERT_EQ(f.display->show(), nullptr);
         EXPECT_DOUBLE_EQ(f.display->area->value(CViewArea::outerLeft), c.left) << c.width;
